In the system boxes test, an answer is prepared just before each action that should raise a box. If that box never comes up, the prepared answer stays armed. It can then press a button on a later box that does not have it, which crashes the test program, or write into a list whose test has already ended. We want to state the answers once, in the order the boxes are expected, and have them last no longer than the test. A box that has no matching answer should be reported by name as a failure and closed, so that a regression is easy to read.

NoteAndAnswerNextBox creates a QTimer with qApp as its parent and lets it poll every 2 ms for an active modal QMessageBox. The timer deletes itself only after it has met a visible box. When the expected box never comes up, nothing stops the timer, so it goes on waiting with its fixed answer and its raw pointer to seen.

That leads to two faults. The pointer refers to a vector that is local to the test body, while the timer belongs to the application, so a leftover timer can call push_back on a destroyed vector once a later test opens a message box. Within the same test, a leftover timer competes with the next one for the next box. It then calls box->button(answer)->click() without checking the result, although QMessageBox::button returns null when the box does not have that standard button.

Suppose selection.close() stops raising the quit question. The timer holding QMessageBox::No is still alive when Ctrl+Enter brings up the demo notice, and a second timer holding QMessageBox::Ok runs beside it. If the first timer fires first and the notice has no No button, which is probably the case, the test calls click() on a null pointer. The developer sees a crash instead of a message saying which box was unexpected.

I replace the function with a small class, BoxAnswerer, that owns the answers, the boxes seen and one timer. The number of boxes already seen selects the answer, so the first box gets answers_[0], the second gets answers_[1], and two answers can never compete for one box. In the scenario above, the demo notice arrives with turn equal to 0 and is offered No. The lookup gives null, so the test records a failure that names DemoNotice and rejects the box. The existing assertion on three boxes still fails as well, because one box is missing. In a healthy run the answers No, Ok and No go to the quit question, the demo notice and the export question, exactly as they do today.

A smaller remedy would be a null check and a time limit on each timer. The null check alone leaves the dangling pointer in place, and a time limit needs a guessed duration and may still expire inside another test. Tying each answer to the scope of a single call is also tempting, but it assumes that the close request and the key press return only after their boxes have been answered. AskExport does block until its question is closed, but for the other two I would have to check that first. One object that lives as long as the test body does not depend on it.

A box can also come up after the answers have run out. At present nothing is polling at that point, so a modal box would wait for a click that never comes. With the new class, turn is then not less than answers_.size(), the button stays null, and the box takes the same path of being reported and rejected. I use reject() there because it is a public slot of QDialog and needs no knowledge of which buttons the box has. The box is still noted in seen, so the count stays honest.

Lifetimes need some care. The timer is a member declared after the two vectors, so it is destroyed first and cannot fire into a vector that is already gone. Since QTimer cannot be copied, the class cannot be copied either, which keeps the captured this pointer safe. Using one timer for all the boxes should be fine, because clicking a button ends the wait of that box and the timer's slot returns before the next box opens.

The test should go on pinning down what it pins down now: three boxes, their names in order, at least one button on each and no icons on any button. Those expectations stay as they are and read the list through seen(). The new failure inside AnswerOpenBox adds one requirement, namely that each box that comes up has an answer it can take. The class moves its vector of answers into place, so I include utility, and I include vector for the containers.

@@ -6,6 +6,9 @@
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QStyleFactory>
+
+#include <utility>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "ui/LordSelection.h"
@@ -42,24 +45,41 @@
   int buttonsWithIcons = 0;
 };
 
-// Notes the next box to come up and answers it with `answer`.
-void NoteAndAnswerNextBox(QMessageBox::StandardButton answer, std::vector<Box>* seen) {
-  auto* poll = new QTimer(qApp);
-  poll->setInterval(2);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, seen] {
+// While it lives, notes the message boxes that come up and answers them: the
+// first box with the first of `answers`, the second with the second, and so on.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(std::vector<QMessageBox::StandardButton> answers)
+      : answers_(std::move(answers)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { AnswerOpenBox(); });
+    poll_.start(2);
+  }
+  const std::vector<Box>& seen() const { return seen_; }
+
+ private:
+  void AnswerOpenBox() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
-    poll->deleteLater();
     Box noted{box->objectName()};
     for (QAbstractButton* button : box->buttons()) {
       ++noted.buttons;
       noted.buttonsWithIcons += !button->icon().isNull();
     }
-    seen->push_back(noted);
-    box->button(answer)->click();
-  });
-  poll->start();
-}
+    const std::size_t turn = seen_.size();
+    seen_.push_back(noted);
+    QAbstractButton* answer = turn < answers_.size() ? box->button(answers_[turn]) : nullptr;
+    if (answer) {
+      answer->click();
+    } else {
+      ADD_FAILURE() << "no fitting answer for the box " << noted.name.toStdString();
+      box->reject();  // nobody else would close it
+    }
+  }
+
+  const std::vector<QMessageBox::StandardButton> answers_;
+  std::vector<Box> seen_;
+  QTimer poll_;
+};
 
 TEST_F(MainWindowTest, SystemBoxesShowNoIconsOnTheirButtons) {
   const DesktopStyleWithButtonIcons style;
@@ -68,21 +88,21 @@
     QMessageBox plain(QMessageBox::NoIcon, "t", "x", QMessageBox::Yes | QMessageBox::No);
     ASSERT_FALSE(plain.button(QMessageBox::Yes)->icon().isNull());
   }
-  std::vector<Box> seen;
+  const BoxAnswerer answerer({QMessageBox::No,  // the quit question
+                              QMessageBox::Ok,  // the demo notice
+                              QMessageBox::No});  // the export question
   LordSelection selection;
   QObject::connect(&selection, &ModalWindow::opened, &selection, [&] {
     QTimer::singleShot(0, &selection, [&] {
-      NoteAndAnswerNextBox(QMessageBox::No, &seen);
       selection.close();  // the quit question; No keeps the selection
-      NoteAndAnswerNextBox(QMessageBox::Ok, &seen);
       SendKey(&selection, Qt::Key_Return, Qt::ControlModifier);  // the demo notice
     });
   });
   EXPECT_EQ(selection.Select({}), LordSelection::kDemo);
 
   StartAsLordOneOnItsTurn();
-  NoteAndAnswerNextBox(QMessageBox::No, &seen);
   EXPECT_FALSE(view->AskExport());
+  const std::vector<Box>& seen = answerer.seen();
 
   ASSERT_EQ(seen.size(), 3u);
   for (const Box& box : seen) {
